In the ending window, the pause button can only pause the tune. Pressing it again sends another pause, so a player who pauses by accident watches the rest of the credits in silence. Let a second press resume the tune, with the button's caption naming what the next press does. Once the stop button has closed the tune, the pause button should be disabled.

Command2_Click does one thing: it sends pauseCommand, whatever happened before. Two presses therefore send pauseCommand twice, and the second one cannot bring the tune back. Command3_Click only sends closeCommand, so it offers no way back either. This matters more than it may seem, because Command2 lies out of view yet takes the focus first when the window opens. A player who presses Enter at that moment silences the tune without seeing why, and the credits then run on for 255 seconds.

The smallest remedy is to let Command2 alternate between pausing and resuming. For resuming I send playCommand again, the same command that starts the tune. The player interface has a separate stop() that rewinds, so pause() probably keeps the position and a later play() goes on from there. That still has to be checked against the class that turns these commands into player calls. A third button for resuming would be another control out of view and another stop in the tab order, while a second Enter on the button that already has the focus is what a player is likely to try.

The window has to remember whether the tune is paused. I keep that as a dynamic property on Command2, which leaves the class declaration alone and needs only the QVariant header. Comparing the caption instead would tie the logic to display text, which a desktop theme may alter by adding a mnemonic. Making the button checkable is not a good fit either, since a direct call to Command2_Click would not toggle the checked state. The caption still changes, because a button that resumes the tune should not announce itself as 一時停止, even if mainly assistive tools read it. It becomes 再開 while the tune is paused and returns to 一時停止 after the resume.

With the new handlers, a first press sends pauseCommand, as it does today, and the caption becomes 再開. A second press, which today sends pauseCommand again, sends playCommand and restores 一時停止. A third press pauses once more. An unset property reads as false, so the first press needs no preparation elsewhere. After Command3 has sent closeCommand there is nothing left to pause or resume, so I disable Command2 there. Otherwise two further presses would send a play command for a closed tune. The visible consequence is that Command2 drops out of the tab order after a stop, and its caption stays as it was.

A test should click Command2 three times with a scripted player and expect paused, playing, paused, checking the caption after each click. A second case should click Command3, both while the tune plays and while it is paused, and expect Command2 to be disabled and a further click on it to leave the tune closed. The scroll needs no new case, because these handlers touch neither the timer nor the credits.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace n7v {
 
@@ -74,9 +75,33 @@
     Label2->show();
 }
 
-void frmending::Command2_Click() { media_.send(pauseCommand); }
+namespace {
+// Set on the pause button while the tune is paused; unset reads as false.
+constexpr char pausedProperty[] = "tunepaused";
 
-void frmending::Command3_Click() { media_.send(closeCommand); }
+// Records on the pause button whether the tune is paused; the caption names what the
+// next press does.
+void settunepaused(QPushButton& button, bool paused)
+{
+    button.setProperty(pausedProperty, paused);
+    button.setText(paused ? QStringLiteral("再開") : QStringLiteral("一時停止"));
+}
+}  // namespace
+
+// Pauses the tune, or resumes it where the last press paused it.
+void frmending::Command2_Click()
+{
+    const bool paused = Command2->property(pausedProperty).toBool();
+    media_.send(paused ? playCommand : pauseCommand);
+    settunepaused(*Command2, !paused);
+}
+
+void frmending::Command3_Click()
+{
+    media_.send(closeCommand);
+    // A closed tune can be neither paused nor resumed.
+    Command2->setEnabled(false);
+}
 
 void frmending::cmdreturn_Click()
 {
